The DisplayID steps treat the header as the one kind without steps, and they recognise it by its number. If another kind is listed with no steps, its lookup still hands out a row whose function pointers are null. The table is also indexed by kind, yet the kind written in each row is never compared with its position, so a forgotten or swapped row compiles and serves the wrong block class. Let any kind be listed without steps and behave as the header does, and make the build fail, naming the position, when a row is out of place. Results for today's kinds must not change.

StepsOf decides whether a kind has steps from its number alone: it returns the address of the row when kind is greater than 0 and below GUI_DISPLAY_ID_BLOCK_COUNT, and nullptr otherwise. The header is excluded only because it is number 0. The row for GUI_DISPLAY_ID_HEADER holds four null pointers, but StepsOf never looks at them. The table therefore already has a way to say that a kind has no steps, and the lookup ignores it.

The other two entry points near the end do look at the row, each in its own way. DisplayIdEditorOutput tests steps.take, and DisplayIdRoundTrip tests steps.read and steps.write. So there are three different answers to one question, and only the answer in StepsOf is tied to the header. I want one test that reads the row and is used in all three places.

Take the number 1 and suppose its row is listed with four null pointers, because its editor has no steps yet. Under the present lines StepsOf(1) evaluates 1 > 0 and 1 < GUI_DISPLAY_ID_BLOCK_COUNT, so it returns a non-null pointer to that row. A caller that tests only the returned pointer then probably goes on to call a null function pointer. Under the new lines the range check passes, HasSteps finds read null, and StepsOf(1) returns nullptr, which is what the header gets.

For the header itself nothing changes in the result. StepsOf(0) fails the kind > 0 test today and returns nullptr. Afterwards 0 is inside the range, the row is examined, its pointers are null, and the answer is again nullptr. Negative numbers and numbers from GUI_DISPLAY_ID_BLOCK_COUNT upwards are still refused before the table is indexed, which matters because the tests of the program expect nullptr from the read and take functions for some kinds.

The second weakness is the order of the rows. StepsOf uses kind as an index, and the tests index DISPLAY_ID_STEPS_TABLE by kind as well, so position and kind have to agree. Each row states its kind in its first member, but nothing compares that member with the position. The array has a fixed size, so a row that is left out does not stop the compiler either: the rows after it move up by one, and the last position is filled with a zero-initialised row.

Suppose the row for GUI_DISPLAY_ID_PRODUCT_IDENTIFICATION is dropped by mistake. Position 1 then holds the row of GUI_DISPLAY_ID_DISPLAY_PARAMETERS, and StepsOf(1) hands out the steps of another editor and another block class without any complaint. With the new check FirstMisplacedRow compares the kind at position 1 with 1, finds them different and returns 1, so the static_assert in RowsInPlace fails. Because the position is a template argument, the compiler's message should name RowsInPlace<1>, which leads straight to the bad row.

A row missing at the very end is caught by the same comparison. Its position holds a zero-initialised row, whose kind has the value 0, and 0 differs from every position except the first. That case becomes easier to meet once kinds may be listed without steps: an empty row that somebody wrote on purpose states its kind, while a forgotten one does not. The check keeps the two apart, and this is why I want both halves together.

The check needs the table's contents during compilation, so the definition becomes constexpr instead of const. The header declares the array as extern const in the same namespace, and constexpr implies const, so the type still matches and the array keeps its external linkage. The initialisers are enumerators, null pointers and addresses of function template specialisations, all of which are constant expressions. Other sources keep using the array exactly as they do now.

I considered searching the table for the row whose kind matches instead of indexing it. That would make the lookup here independent of the order, but callers that index the array directly would still depend on it, so the mistake would only move. A runtime assertion is weaker as well, since it fires only when the wrong kind is used. The order is fixed when the source is written, so the build is the right moment to verify it.

I compare only the kinds during compilation and leave the null tests to HasSteps at run time. Whether a row without steps is intended is not something the build can judge, and some compiler settings, sanitizers in particular, can refuse a comparison of a function address with nullptr inside a constant expression. HasSteps requires all four pointers, so a half-filled row counts as a row without steps. DISPLAY_ID_NO_STEPS gives such rows a readable form, and the header row uses it, so it no longer looks like a special case.

DisplayIdEditorOutput and DisplayIdRoundTrip now return an empty QByteArray at once when HasSteps is false. For the header row that is the present result too: the first function gets a null block from its conditional and returns an empty array, and the second already returns early. For a complete row the calls are the same as before. A null block from take, which an editor holding no block gives, still ends in an empty array. The one difference is a hand-made row with only some steps, which is now treated as having none; the callers I know of probably all pass rows of the table.

A test should pin down that the header and out-of-range numbers still give nullptr from the read and take functions, and that the header row gives an empty array from DisplayIdEditorOutput and DisplayIdRoundTrip. It can also loop over the positions and compare each row's kind with its index, although the build now guarantees that. The refusal of a misplaced row cannot be tested from a program that compiles, so I would confirm it once by hand by swapping two rows.

@@ -1,6 +1,7 @@
 // The advanced back-end's steps for the DisplayID blocks: per kind, the block of its class made from the
 // loaded bytes, how its editor is handed a block of its own, the block the editor writes, and the bytes
-// such a block gives once its fields are encoded again.
+// such a block gives once its fields are encoded again. A kind may be listed without steps, as the header
+// is; the build stops when the rows do not stand in the order of the kinds.
 
 #include "BACKEND/Backend_ClassBackendAdvancedModeSteps.h"
 
@@ -133,8 +134,12 @@
             &TakeBlock<EDITOR, BLOCK, &EDITOR::SAVE>, &WriteBlock<BLOCK>                                     \
     }
 
-const T_DISPLAY_ID_STEPS DISPLAY_ID_STEPS_TABLE[GUI_DISPLAY_ID_BLOCK_COUNT] = {
-    {GUI_DISPLAY_ID_HEADER, nullptr, nullptr, nullptr, nullptr},
+// The row of a kind without steps: nothing is read, shown, taken or written for it.
+#define DISPLAY_ID_NO_STEPS(KIND) {KIND, nullptr, nullptr, nullptr, nullptr}
+
+// One row per kind, at the position of the kind's number (checked below).
+constexpr T_DISPLAY_ID_STEPS DISPLAY_ID_STEPS_TABLE[GUI_DISPLAY_ID_BLOCK_COUNT] = {
+    DISPLAY_ID_NO_STEPS(GUI_DISPLAY_ID_HEADER),
     DISPLAY_ID_STEPS(GUI_DISPLAY_ID_PRODUCT_IDENTIFICATION, CLASS_DISPLAYID_PRODUCT_IDENTIFICATION,
                      CLASS_PRODUCT_IDENTIFICATION_BLOCK, SLOT_UpdateProductIdentification,
                      SLOT_WriteProductIdentification),
@@ -188,14 +193,56 @@
                      CLASS_ADDITIONAL_CEA_DATA_BLOCKS, SLOT_UpdateAdditionalCeaData,
                      SaveCurrentConfiguration),
 };
+#undef DISPLAY_ID_NO_STEPS
 #undef DISPLAY_ID_STEPS
 
 namespace
 {
-// The steps of a kind; nullptr for the header and for a number no kind has.
+// What FirstMisplacedRow gives for a table in order.
+constexpr int EVERY_ROW_IN_PLACE = -1;
+
+// The first position of the table whose row states another kind than the
+// position's number. A row left out at the end counts too: its position
+// holds a zero-initialised row, whose kind is 0.
+constexpr int FirstMisplacedRow()
+{
+    for (int position = 0; position < GUI_DISPLAY_ID_BLOCK_COUNT; ++position)
+    {
+        if (static_cast<int>(DISPLAY_ID_STEPS_TABLE[position].kind) != position)
+        {
+            return position;
+        }
+    }
+    return EVERY_ROW_IN_PLACE;
+}
+
+// Stops the build for a misplaced row. The position is a template argument
+// so that the compiler names it in its message.
+template <int POSITION> constexpr bool RowsInPlace()
+{
+    static_assert(POSITION == EVERY_ROW_IN_PLACE,
+                  "DISPLAY_ID_STEPS_TABLE: the row at POSITION is missing or of another kind");
+    return POSITION == EVERY_ROW_IN_PLACE;
+}
+static_assert(RowsInPlace<FirstMisplacedRow()>(), "DISPLAY_ID_STEPS_TABLE is not in the order of the kinds");
+
+// Whether a row has its steps; a row that lacks one counts as a row without
+// steps.
+constexpr bool HasSteps(const T_DISPLAY_ID_STEPS& steps)
+{
+    return steps.read != nullptr && steps.show != nullptr && steps.take != nullptr && steps.write != nullptr;
+}
+
+// The steps of a kind; nullptr for a kind listed without steps (the header)
+// and for a number no kind has.
 const T_DISPLAY_ID_STEPS* StepsOf(SDWord kind)
 {
-    return kind > 0 && kind < GUI_DISPLAY_ID_BLOCK_COUNT ? &DISPLAY_ID_STEPS_TABLE[kind] : nullptr;
+    if (kind < 0 || kind >= GUI_DISPLAY_ID_BLOCK_COUNT)
+    {
+        return nullptr;
+    }
+    const T_DISPLAY_ID_STEPS& steps = DISPLAY_ID_STEPS_TABLE[kind];
+    return HasSteps(steps) ? &steps : nullptr;
 }
 } // namespace
 
@@ -219,14 +266,17 @@
 
 QByteArray DisplayIdEditorOutput(const T_DISPLAY_ID_STEPS& steps, CLASS_ABSTRACT_EDID_WIDGET* editor)
 {
-    const std::unique_ptr<CLASS_ABSTRACT_DATA_BLOCK> block(steps.take != nullptr ? steps.take(editor)
-                                                                                 : nullptr);
+    if (!HasSteps(steps))
+    {
+        return QByteArray();
+    }
+    const std::unique_ptr<CLASS_ABSTRACT_DATA_BLOCK> block = steps.take(editor);
     return block != nullptr ? block->GetRawData() : QByteArray();
 }
 
 QByteArray DisplayIdRoundTrip(const T_DISPLAY_ID_STEPS& steps, const QByteArray& bytes)
 {
-    if (steps.read == nullptr || steps.write == nullptr)
+    if (!HasSteps(steps))
     {
         return QByteArray();
     }
